The odds benchmark prints one figure per measurement, the median time over its batches, so a reader cannot tell a steady result from a noisy one. When two runs differ by a few percent, nothing in the output says whether the code got slower or the machine was merely busy.

Each printed time should also show how widely the batches varied around the median, in the same unit and precision. A few outlying batches should not dominate that range. The median itself, the work measured, and the batch and call counts should stay as they are.

The benchmark times several kinds of work, and all of them pass through `medianMicroseconds`. It times each batch, stores the time per call in `times`, partially orders the vector with `std::nth_element` and returns the element at `batches / 2`. At that point it holds every batch time, yet it hands back a single `double`. The rest is lost before `main` can print anything, so the fix has to start in this helper.

The median is a good headline number because one interrupted batch barely moves it, and I want to keep it. What it cannot do is say how far to trust it. Someone who compares a run from before a change to the odds code with a run from after it sees two medians, and has to guess whether the gap between them is larger than the noise.

Take the table of all steps against 999, which runs 11 batches of one call. Suppose, as an invented example, that the sorted times in milliseconds are 10, 10, 10, 11, 11, 12, 12, 13, 19, 25 and 40. Index 5 holds the median, so the present line prints `all steps 12.00 ms`. A quiet run whose times all lie between 11.9 and 12.1, with 12 in the middle, prints exactly the same text, although it deserves far more trust.

I considered printing the fastest and slowest batch around the median. The slowest is a poor choice, because a single interruption sets it: in the example it would be 40, which says little about the other ten batches. A standard deviation has a similar weakness, since one large value inflates it, and it also suggests a symmetry that timings rarely have. Quartiles suit a median better, because they rest on ranks too and ignore a few outliers at either end.

So the helper becomes `timeCalls` and returns a small `Timing` struct with the lower quartile, the median and the upper quartile, all in microseconds. The old name would be misleading for a function that returns three figures. It sits with the other helpers ahead of `main`, and I move all of its callers in this file to the new name and the new return type together.

With three ranks needed, a plain `std::sort` is simpler than three calls to `std::nth_element`. The vector holds at most 51 values here, and the sort runs after the last batch has been timed, so it costs the measurement nothing. The median stays at `times.size() / 2`, which equals `batches / 2` because one time is stored per batch. The printed median is therefore chosen by the same rule as today.

For the quartiles I take `quarter = times.size() / 4` and read the elements at `quarter` and at `times.size() - 1 - quarter`, so both ends drop the same number of batches. With 51 batches the ranks are 12, 25 and 38, with 21 they are 5, 10 and 15, and with 11 they are 2, 5 and 8. The noisy example above then prints `12.00 ms (10.00 to 19.00)`, while the quiet run shows a range no wider than 11.90 to 12.10. Interpolating between ranks would add code without telling the reader more at these counts.

Small batch counts stay well behaved. With one batch all three indices are 0, and with two the ranks are 0, 1 and 1, so the lower figure never exceeds the median and the upper never falls below it. A count of zero leaves nothing to index, but that is equally true of the present code, and every call here passes a positive count.

The output uses two units: microseconds without decimals for one step and the summary, and milliseconds with two decimals for the tables and the named rolls. I add one short text function for each, built on `std::snprintf` with the same `%.0f` and `%.2f` formats, so the range carries the precision of its median. `DecimalText` from the odds library could format the numbers, but its `NumberStyle` has a group separator, so it would probably write large values as `1,234`, and I do not want the median's spelling to change. Returning `std::string` requires the `<string>` header, which I include directly.

In `main` the present code divides by 1000 at each `printf` argument shown in milliseconds, and it calls `oneStep` and `allSteps` for the 4th edition inside the argument list. C++ does not fix the order in which those arguments are evaluated, so which of the two measurements runs first is left to the compiler. I store both results in named constants before printing. That settles the order and also keeps the `printf` calls readable now that each argument is wrapped in a text function. The division by 1000 moves into `millisecondsText`.

The wording of the lines stays, and each median still directly follows its label and precedes its unit. The visible difference is the parenthesised range after each unit. A script that reads a number after a label such as `one step` should keep working, while one that matches a whole line would need adjusting; whether any such script exists still has to be checked. The opening comment of the benchmark should explain the parentheses, since a reader of the output will look there first.

There is no sensible assertion on the timings themselves, because they depend on the machine. What can be checked by running the program is that each of the seven times carries a range, that the lower figure is at most the median and the upper at least the median, and that the units match the labels as before. If the rank arithmetic ever moves somewhere testable, a test should pin it with a fixed list such as the eleven values above, expecting 10, 12 and 19.

@@ -3,6 +3,8 @@
 // step 100's rolls usually reach, with the same karma die; then the summary and the table
 // against the highest target number; the same listing and table in 4th edition; and the
 // chances of success of 50 tests with a target number, as a character sheet's rows show them.
+// Each time printed is the median of its batches, followed by their quartiles in parentheses:
+// two runs whose ranges overlap differ by no more than noise may explain.
 #include "OddsText.h"
 #include "StepChances.h"
 #include "StepOdds.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace MainBas;
@@ -23,8 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median time of one call, in microseconds, over many timed batches of calls.
-double medianMicroseconds(int batches, int callsPerBatch, const std::function<void()> &work)
+// The time of one call, in microseconds: the median of many timed batches of calls, and the
+// quartiles around it, which lie far apart when something else kept the machine busy.
+struct Timing
+{
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+Timing timeCalls(int batches, int callsPerBatch, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int batch = 0; batch < batches; ++batch) {
@@ -34,8 +45,27 @@
         const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
         times.push_back(elapsed.count() / callsPerBatch);
     }
-    std::nth_element(times.begin(), times.begin() + batches / 2, times.end());
-    return times[static_cast<std::size_t>(batches / 2)];
+    std::sort(times.begin(), times.end());
+    const std::size_t quarter = times.size() / 4;
+    return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
+}
+
+// The median, then the quartiles: "412 us (405 to 430)".
+std::string microsecondsText(const Timing &timing)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f us (%.0f to %.0f)", timing.median,
+                  timing.lowerQuartile, timing.upperQuartile);
+    return text;
+}
+
+// The same in milliseconds: "4.12 ms (4.05 to 4.30)".
+std::string millisecondsText(const Timing &timing)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f ms (%.2f to %.2f)", timing.median / 1000,
+                  timing.lowerQuartile / 1000, timing.upperQuartile / 1000);
+    return text;
 }
 
 volatile double sink; // keeps the optimiser from dropping the work
@@ -47,23 +77,23 @@
     return DiceOf(Sheet::PoolOf(test, edition), StepTableOf(edition).failureRule());
 }
 
-double oneStep(Edition edition)
+Timing oneStep(Edition edition)
 {
     const RolledDice dice = withKarmaD20(edition, 100);
-    return medianMicroseconds(51, 20, [&] { sink = ComputeStepOdds(dice).mean; });
+    return timeCalls(51, 20, [&] { sink = ComputeStepOdds(dice).mean; });
 }
 
-double allSteps(Edition edition, int target, int batches, int callsPerBatch)
+Timing allSteps(Edition edition, int target, int batches, int callsPerBatch)
 {
     const auto diceOf = [edition](int step) { return withKarmaD20(edition, step); };
-    return medianMicroseconds(batches, callsPerBatch, [&] {
+    return timeCalls(batches, callsPerBatch, [&] {
         sink = ChancesOfAllSteps(target, diceOf).back().success.value;
     });
 }
 
 // Steps 5 to 54 with a D6 karma die against their rounded mean, in 4th edition: success and
 // each number of extra successes.
-double namedRolls()
+Timing namedRolls()
 {
     std::vector<Sheet::StepTest> tests;
     for (int step = 5; step < 55; ++step) {
@@ -73,7 +103,7 @@
         test.target = static_cast<int>(std::lround(mean));
         tests.push_back(test);
     }
-    return medianMicroseconds(21, 5, [&] {
+    return timeCalls(21, 5, [&] {
         for (const Sheet::StepTest &test : tests) {
             sink = OddsOfTest(Sheet::PoolOf(test, Edition::Fourth), Edition::Fourth, test.target)
                        .success->value;
@@ -85,22 +115,24 @@
 
 int main()
 {
-    const double firstOne = oneStep(Edition::First);
-    const double firstAll = allSteps(Edition::First, 100, 51, 5);
+    const Timing firstOne = oneStep(Edition::First);
+    const Timing firstAll = allSteps(Edition::First, 100, 51, 5);
     // The highest target number the window takes, where every tail is summed furthest.
     const RolledDice step100 = withKarmaD20(Edition::First, 100);
     const DicePool pool100
         = Sheet::PoolOf({.step = 100, .karmaPoints = 1, .karmaDie = 20}, Edition::First);
-    const double summaryAt999 = medianMicroseconds(51, 5, [&] {
+    const Timing summaryAt999 = timeCalls(51, 5, [&] {
         sink = static_cast<double>(
             SummaryLines(100, pool100, Edition::First, 999, ComputeStepOdds(step100)).size());
     });
-    const double allAt999 = allSteps(Edition::First, 999, 11, 1);
-    std::printf("odds: one step %.0f us, all steps %.2f ms; against 999: summary %.0f us, all "
-                "steps %.2f ms\n",
-                firstOne, firstAll / 1000, summaryAt999, allAt999 / 1000);
-    std::printf("odds (4th edition): one step %.0f us, all steps %.2f ms\n",
-                oneStep(Edition::Fourth), allSteps(Edition::Fourth, 100, 51, 5) / 1000);
-    std::printf("sheet: odds of 50 named rolls %.2f ms\n", namedRolls() / 1000);
+    const Timing allAt999 = allSteps(Edition::First, 999, 11, 1);
+    std::printf("odds: one step %s, all steps %s; against 999: summary %s, all steps %s\n",
+                microsecondsText(firstOne).c_str(), millisecondsText(firstAll).c_str(),
+                microsecondsText(summaryAt999).c_str(), millisecondsText(allAt999).c_str());
+    const Timing fourthOne = oneStep(Edition::Fourth);
+    const Timing fourthAll = allSteps(Edition::Fourth, 100, 51, 5);
+    std::printf("odds (4th edition): one step %s, all steps %s\n",
+                microsecondsText(fourthOne).c_str(), millisecondsText(fourthAll).c_str());
+    std::printf("sheet: odds of 50 named rolls %s\n", millisecondsText(namedRolls()).c_str());
     return 0;
 }
